The automobile credit caps of 1984-85 are tested unevenly. The check run of a save has a wide set of cases, but it starts from credit and basis figures typed in by hand. The save's own silent computation is tried with four cases, all automobiles at 100% business use, and the editor's recomputation with one. Hold all three routes to the same cases, so that a difference between them shows up. Also cover credits that lie between the caps of 2 and 3 April 1985, and more cases of partial business use. Keep every existing check.

The cap on an automobile's credit is reached by three routes in these tests. The check run calls `Itc_Ok` on a row that already carries a credit. The save's own computation calls `UpDateBasis` with its last argument true and caps without a notice. The editor's recomputation calls `UpDateBasis` with the third argument true and the last one false, and leaves the cap to a later check run. For the same asset, all three should end at the same credit and the same basis.

Today the routes are held to different sets of cases. The check run has a long table with vehicle type, election, cost and business use. The silent computation has a short table of its own with only a service date, an election and two results; vehicle type "A", cost 20000 and business use 100 are fixed in the calls. The recomputation has a single example at the end of that same test.

The second weakness is where the check run starts. Its table holds `credit` and `basis` "as the row and the computation left them", and the test writes the credit to `ITC_TAKEN` and passes the basis in. For most rows nothing confirms that the computation really leaves those figures. If it gave 1,500 where the table says 1,600, the check run test would still pass, because it never asks the computation.

The natural cure is one table for all three routes. Each row already has what every route needs: the inputs, the uncapped credit and basis, and the capped credit and basis. The silent run should end at `capped` and `basisAfter`. The recomputation should stop at `credit` and `basis`, and the check run that follows should reach `capped` and `basisAfter` with the notice.

I considered widening the silent test's own table instead. That would repeat the same dates and amounts in a second place, and the two lists could drift apart again. I also considered one large test that runs the three routes inside one loop, but a failure would then say less about which route is wrong. Separate tests over a shared table keep the names meaningful.

The table has to leave the test body to be shared. I make the row a struct, `CapCase`, declared before the fixture, and serve the rows from a function, `CapCases`, as a static vector. The function sits after the two notice prefixes it uses, and the rows keep their indentation and comments. The row describes itself through `At`, which also names the cost, because two cases may now differ in cost while sharing date, vehicle type, election and business use.

The assertions about the check run are needed twice: once from figures set by hand and once after a computation. I put them in a fixture method, `ExpectCheckRunCaps`, which takes the case and the basis to start from. It keeps the five checks of the present loop: the return value, the exact notice list, `ITC_TAKEN`, the basis that `Itc_Ok` adjusts, and the unchanged `ITC_OPTION`. The basis parameter is taken by value, so `Itc_Ok` can modify it without touching the table.

No present check may get lost in the move. The silent test's three capped rows, 1 August 1984 under "H" and "E" and 3 April 1985 under "H", are all cases of the shared table with the same results. The fourth, election "N" with no credit and a basis of 20000, is not a cap case, so it stays as a separate block in that test, including the check that no message appears. The single recomputation example is the first row of the table, so the new test for that route repeats its 2000 and 19000.

The new rows should test what the present ones leave loose. A credit of 2,000 is over both the 1,000 cap and the 675 cap, so it says which cap applies but not that a credit can pass on one day and be cut on the next. A vehicle of 7,000 under "H" earns 700 and has a basis of 6,650. On 2 April 1985 the cap is 1,000, so the credit stands at 700, the basis stays at 6,650 and no notice appears. On 3 April the cap is 675, so the credit loses 25, the basis gains half of that and becomes 6,662.50, and the notice names 675.

The same pair works for the reduced credit. At 8%, a cost of 6,000 gives 480, which is under 667 and over 450. On 2 April it stands; on 3 April it is cut to 450. Because "E" has no basis reduction, the basis remains 6,000 on both days, which also pins that nothing is given back when nothing was taken.

For partial business use I want one case under "E" and another share under "H". At 80% in June 1985, a cost of 20,000 gives 16,000 of investment, a credit of 1,280 and a cap of 360, which is 80% of 450. At 60% in August 1984, a truck has 12,000 of investment, a credit of 1,200 and a basis of 11,400. Its cap is 600, so the basis gets back 300 and becomes 11,700. I avoid 80% with the 667 cap, because that product is not a whole dollar and its rounding is not stated here. I also stay above half business use, where other rules for vehicles probably apply.

Take that truck through the silent route. The present silent test cannot express it, since its calls fix the vehicle type at "A" and the business use at 100. With the shared row, `UpDateBasis` gets 60 and 20,000, and the test expects 600, 11,700 and no message. Through the editor's route the row must first show 1,200 and 11,400, and only then does the check run bring it to 600 and 11,700 with its notice.

The uncapped rows matter on the other routes too. An asset placed on 18 June 1984, a 6,000 automobile in May 1985 and property that is not a vehicle all keep their full credit. Running them silently pins that the silent cap also respects the start date, the amount and the vehicle type, none of which the present four cases check.

In the recomputation test I clear the recorded messages just before the check run, which the helper does itself, so the notice list describes the check run alone. The basis passed to it is read from `BASIS_TAX` after the computation rather than from the table, so the two steps are truly chained. Each case cancels its row, as the present loops do. The vector needs its standard header, and the comment at the top should say that the cap cases serve all three routes.

@@ -2,7 +2,11 @@
 // hand from the rules of its year: the automobile caps of 1984-85 with their notices and
 // the basis given back under election "H", the 1986-87 phase-down of the credit with its
 // full basis reduction, and the pre-1981 credit by life brackets of election "C".
+// The cases of the caps are one table, which the check run, the save's own computation and
+// the editor's recomputation followed by the check run are all held to.
 #include "EntryFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return out;
 }
 
+// One case of the automobile caps: the figures the computation leaves, and what the cap of
+// the service date makes of them.
+struct CapCase
+{
+    QDate serv;
+    const char* listProp;
+    const char* election;
+    double cost, bus, credit, basis;  // as the row and the computation left them
+    QString notice;                    // empty: none
+    double capped, basisAfter;
+
+    std::string At() const
+    {
+        return serv.toString(Qt::ISODate).toStdString() + " " + listProp + " " + election + " business " +
+               std::to_string(bus) + " cost " + std::to_string(cost);
+    }
+};
+
 class CreditFigures : public EntryTest
 {
 protected:
@@ -39,26 +61,27 @@
         A().FieldByName("LIST_PROP").SetAsString(listProp);
         A().FieldByName("BUS_TAX").SetAsFloat(bus);
     }
+    // The check run of a save over the current row, starting from the basis given: the notice,
+    // the credit and the basis after the cap, and the election left alone.
+    void ExpectCheckRunCaps(const CapCase& c, double basis)
+    {
+        const std::string at = c.At();
+        messages.Clear();
+        EXPECT_TRUE(data->Itc_Ok("SL", 1, false, c.bus, 0, c.cost, 0, false, basis)) << at;
+        EXPECT_EQ(BareTexts(messages), c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << at;
+        EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), c.capped) << at;
+        EXPECT_DOUBLE_EQ(basis, c.basisAfter) << at;
+        EXPECT_EQ(S("ITC_OPTION"), QString::fromLatin1(c.election)) << at;
+    }
 };
 
 const QString kBefore = QStringLiteral("An auto placed in service after 6/18/84 and before 4/3/85 is limited to $");
 const QString kAfter = QStringLiteral("An auto placed in service after 4/2/85 and before 1/1/86 is limited to $");
 
-// The check run of a save (neither computing nor answering): the credit already on the row
-// is held to the cap of the service date, with the notice; under "H" the basis gets back
-// half of what the cap takes off the credit.
-TEST_F(CreditFigures, AutoAndTruckCapsWithTheirNoticeAndTheHalfBasisGivenBack)
-{
-    struct Case
-    {
-        QDate serv;
-        const char* listProp;
-        const char* election;
-        double cost, bus, credit, basis;  // as the row and the computation left them
-        QString notice;                    // empty: none
-        double capped, basisAfter;
-    };
-    const Case cases[] = {
+// The cases every route to the cap is held to.
+const std::vector<CapCase>& CapCases()
+{
+    static const std::vector<CapCase> cases = {
         // 10% of 20,000; the basis already lowered by half of it (1,000).
         {{1984, 8, 1}, "A", "H", 20000, 100, 2000, 19000, kBefore + "1,000 Investment Tax Credit.", 1000, 19500},
         {{1984, 6, 19}, "A", "H", 20000, 100, 2000, 19000, kBefore + "1,000 Investment Tax Credit.", 1000, 19500},
@@ -71,23 +94,33 @@
         // The reduced credit "E" (8%) has the reduced caps and no basis reduction to give back.
         {{1984, 8, 1}, "A", "E", 20000, 100, 1600, 20000, kBefore + "667 Investment Tax Credit.", 667, 20000},
         {{1985, 6, 1}, "T", "E", 20000, 100, 1600, 20000, kAfter + "450 Investment Tax Credit.", 450, 20000},
+        // Business use lowers the reduced cap too (80% of 450), and the full one at 60%:
+        // basis 12,000 - 600 + 600 - 300.
+        {{1985, 6, 1}, "A", "E", 20000, 80, 1280, 16000, kAfter + "360 Investment Tax Credit.", 360, 16000},
+        {{1984, 8, 1}, "T", "H", 20000, 60, 1200, 11400, kBefore + "600 Investment Tax Credit.", 600, 11700},
+        // A credit between the two caps stands on 2 April 1985 and is cut on 3 April:
+        // 700 between 1,000 and 675, and under "E" 480 between 667 and 450.
+        {{1985, 4, 2}, "A", "H", 7000, 100, 700, 6650, QString(), 700, 6650},
+        {{1985, 4, 3}, "A", "H", 7000, 100, 700, 6650, kAfter + "675 Investment Tax Credit.", 675, 6662.50},
+        {{1985, 4, 2}, "A", "E", 6000, 100, 480, 6000, QString(), 480, 6000},
+        {{1985, 4, 3}, "A", "E", 6000, 100, 480, 6000, kAfter + "450 Investment Tax Credit.", 450, 6000},
         // Before the caps, within the cap, and not a vehicle: the credit stands.
         {{1984, 6, 18}, "A", "H", 20000, 100, 2000, 19000, QString(), 2000, 19000},
         {{1985, 5, 1}, "A", "H", 6000, 100, 600, 5700, QString(), 600, 5700},
         {{1984, 8, 1}, "N", "H", 20000, 100, 2000, 19000, QString(), 2000, 19000},
     };
-    for (const Case& c : cases) {
-        const std::string at = c.serv.toString(Qt::ISODate).toStdString() + " " + c.listProp + " " + c.election +
-                               " " + std::to_string(c.bus);
+    return cases;
+}
+
+// The check run of a save (neither computing nor answering): the credit already on the row
+// is held to the cap of the service date, with the notice; under "H" the basis gets back
+// half of what the cap takes off the credit.
+TEST_F(CreditFigures, AutoAndTruckCapsWithTheirNoticeAndTheHalfBasisGivenBack)
+{
+    for (const CapCase& c : CapCases()) {
         NewCreditAsset(c.serv, c.election, c.listProp, c.cost, 5, c.bus);
         A().FieldByName("ITC_TAKEN").SetAsFloat(c.credit);
-        double basis = c.basis;
-        messages.Clear();
-        EXPECT_TRUE(data->Itc_Ok("SL", 1, false, c.bus, 0, c.cost, 0, false, basis)) << at;
-        EXPECT_EQ(BareTexts(messages), c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << at;
-        EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), c.capped) << at;
-        EXPECT_DOUBLE_EQ(basis, c.basisAfter) << at;
-        EXPECT_EQ(S("ITC_OPTION"), QString::fromLatin1(c.election)) << at;
+        ExpectCheckRunCaps(c, c.basis);
         A().Cancel();
     }
 }
@@ -96,29 +129,39 @@
 // the "H" basis reduction, then the cap without a notice and the half given back.
 TEST_F(CreditFigures, ComputedCreditOfAnAutoIsCappedSilently)
 {
-    struct Case { QDate serv; const char* election; double credit, basis; };
-    const Case cases[] = {
-        {{1984, 8, 1}, "H", 1000, 19500},    // 2,000 computed, basis 19,000; capped
-        {{1985, 4, 3}, "H", 675, 19662.50},  // 2,000, basis 19,000; capped at 675
-        {{1984, 8, 1}, "E", 667, 20000},     // 8%: 1,600; capped at 667
-        {{1984, 8, 1}, "N", 0, 20000},       // no credit
-    };
-    for (const Case& c : cases) {
-        const std::string at = c.serv.toString(Qt::ISODate).toStdString() + " " + c.election;
-        NewCreditAsset(c.serv, c.election, "A", 20000, 5);
+    for (const CapCase& c : CapCases()) {
+        const std::string at = c.At();
+        NewCreditAsset(c.serv, c.election, c.listProp, c.cost, 5, c.bus);
         messages.Clear();
-        data->UpDateBasis("SL", 1, false, 100, 0, 20000, 0, true);
+        data->UpDateBasis("SL", 1, false, c.bus, 0, c.cost, 0, true);
         EXPECT_TRUE(messages.Shown().empty()) << at << ": " << BareTexts(messages).join("|").toStdString();
+        EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), c.capped) << at;
+        EXPECT_DOUBLE_EQ(F("BASIS_TAX"), c.basisAfter) << at;
+        A().Cancel();
+    }
+    // Election "N": no credit to cap, and the basis whole.
+    NewCreditAsset({1984, 8, 1}, "N", "A", 20000, 5);
+    messages.Clear();
+    data->UpDateBasis("SL", 1, false, 100, 0, 20000, 0, true);
+    EXPECT_TRUE(messages.Shown().empty()) << BareTexts(messages).join("|").toStdString();
+    EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), 0);
+    EXPECT_DOUBLE_EQ(F("BASIS_TAX"), 20000);
+    A().Cancel();
+}
+
+// Computing alone (the editor's recomputation) leaves the cap to the check run, which then
+// brings the computed figures to those of the save's own computation, with the notice.
+TEST_F(CreditFigures, RecomputedCreditIsCappedByTheCheckRunThatFollows)
+{
+    for (const CapCase& c : CapCases()) {
+        const std::string at = c.At();
+        NewCreditAsset(c.serv, c.election, c.listProp, c.cost, 5, c.bus);
+        data->UpDateBasis("SL", 1, true, c.bus, 0, c.cost, 0, false);
         EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), c.credit) << at;
         EXPECT_DOUBLE_EQ(F("BASIS_TAX"), c.basis) << at;
-        A().Cancel();
-    }
-    // Computing alone (the editor's recomputation) leaves the cap to the check run.
-    NewCreditAsset({1984, 8, 1}, "H", "A", 20000, 5);
-    data->UpDateBasis("SL", 1, true, 100, 0, 20000, 0, false);
-    EXPECT_DOUBLE_EQ(F("ITC_TAKEN"), 2000);
-    EXPECT_DOUBLE_EQ(F("BASIS_TAX"), 19000);
-    A().Cancel();
+        ExpectCheckRunCaps(c, F("BASIS_TAX"));
+        A().Cancel();
+    }
 }
 
 // 1986 and 1987: 6% (3-year) or 10% of the qualified investment, cut by 35% for the part of
